The Noise framework limits a handshake message to 65535 bytes, but write_message accepts a payload of any size and can build a message that a conforming peer rejects. Refuse such payloads with the existing PayloadTooLarge error, and let the caller retry with a shorter one.

The check at the top of write_message looks at failed_, step_ and whose turn it is, then goes straight on to sodium_init. It never looks at payload.size(), so an oversized payload goes on to be built into a message. The Noise framework caps a message at 65535 bytes, and a peer that follows it may drop anything longer. The sender would then learn of the mistake only through a broken handshake, with nothing pointing to the payload.

The limit applies to the whole message, so a single cap on the payload would be wrong. The first message adds a 32-byte ephemeral key to its payload. The second adds that key, a 48-byte encrypted static key and a 16-byte tag, which makes 96 bytes. The third adds the encrypted static key and the tag, which makes 64. I compute this from step_ with kKeyLen and kTagLen, so the numbers stay tied to the key and tag sizes. I report err::PayloadTooLarge because it already carries a length and a cap, whereas "bad handshake" would hide the cause.

The check belongs directly after the turn check and before any other work. At that point the call has changed nothing, so I return without setting failed_, and the caller can try again with a shorter payload. A call out of turn still gets "bad handshake", even with a huge payload, because that check comes first. The opening comment says that a refused message marks the handshake failed, so it needs a clause for this case. I leave reading alone, since a limit there would change what is accepted from peers.

With a 65503-byte payload, the first message is exactly 65535 bytes and is still written. With 65504 bytes, the present lines let the call continue towards a 65536-byte message, while the new ones return PayloadTooLarge with len 65504 and cap 65503. For the second and third messages the caps are 65439 and 65471. A test should pin down both sides of each boundary and show that a shorter payload succeeds after a refusal. Callers that pass an empty payload or a computer's name should stay far below these caps.

@@ -5,7 +5,7 @@
  * initiator writes messages 1 and 3, the responder message 2, and each mixes public keys and
  * Diffie-Hellman results into that state through mix_hash, mix_key and mix_dh. After the third
  * message, split derives the two transport keys from ck_, and a refused message marks the
- * handshake failed and wipes the symmetric state.
+ * handshake failed and wipes the symmetric state; a payload too long to send does neither.
  */
 #include "quillmere/fast/noise.hpp"
 
@@ -22,6 +22,18 @@
 // Refusals from parsing, turn order, Diffie-Hellman and decryption all return this one error.
 Error bad_handshake() {
   return err::Fast{"bad handshake"};
+}
+
+// The framework's limit on the length of one whole message.
+constexpr std::size_t kMaxMessageLen = 65535;
+
+// The bytes a message carries besides its payload, by the number of messages handled before it.
+constexpr std::size_t overhead_at(int step) {
+  const std::size_t ephemeral = NoiseXX::kKeyLen;
+  const std::size_t sealed_static = NoiseXX::kKeyLen + NoiseXX::kTagLen;
+  if (step == 0) return ephemeral;  // no key exists yet, so the payload has no tag
+  if (step == 1) return ephemeral + sealed_static + NoiseXX::kTagLen;
+  return sealed_static + NoiseXX::kTagLen;
 }
 
 using Hmac = crypto_auth_hmacsha256_state;
@@ -177,6 +189,9 @@
   // A call out of turn, after the third message or after a failure is refused without marking the
   // handshake failed.
   if (failed_ || step_ >= 3 || !writes_now()) return fail(bad_handshake());
+  // Checked before any state changes, so the caller may try again with a shorter payload.
+  const std::size_t cap = kMaxMessageLen - overhead_at(step_);
+  if (payload.size() > cap) return fail(err::PayloadTooLarge{payload.size(), cap});
   if (sodium_init() < 0) return fail(err::Fast{"crypto init"});
   auto refuse = [&] {
     failed_ = true;
